When the log cannot be opened or written, the console gives the cause but not the consequence. Tell the sysop that logging stops and the run ends with exit value 255. For a failed write, also identify the affected line by time and word.

When opening fails, `Open` prints "Unable to open the log" with the path and the system report, then sets `failed_` and returns false. The sysop cannot tell from this whether the run stopped or continued, nor why it later ends with 255. The driver calls `log.Open` without looking at its result, so the run does go on, and the header documents the 255. A failed write has the same gap and a second one: "Only 10 of the 60 bytes of a line were written." speaks of "a line" without saying which one, although the file is then dropped.

I add the consequence to both messages and let the write message name its line. `line` is the local time, a blank, the word and then the fields, and the time is in ISO 8601 form without blanks. Cutting at the first blank plus the length of `word` therefore gives the time and the word. Printing all of `line` looks simpler, but its fields are already UTF-8 while the console draws code page 437 bytes, so an accented file name would come out garbled. Calling `os_.Now()` again could give a different second from the one in the log.

Take the word "shelved" at 2026-12-25T01:23:45+01:00. If the write fails outright, the present code prints the path and the system report. The new code follows them with "The log lacks the line 2026-12-25T01:23:45+01:00 shelved." The first blank is at index 25, so the cut keeps 25 + 1 + 7 = 33 characters. If only 10 bytes of the line are stored, the byte counts still appear, followed by "The log holds only part of the line" with the same time and word. Both cases close with the sentence about later lines and the exit value.

The existing texts keep their wording and order, and the new sentences come after them, so only a check that compares the whole console output would notice; that still has to be checked. A test should pin down the new sentence for a refused open, and for a write both the outright failure and the short count, with a field outside ASCII to show that no field reaches the message.

@@ -57,6 +57,8 @@
   if (file_) return true;
   console_.Print("Unable to open the log %s !\n", path.c_str());
   Sysreport(console_, file_.error(), "System Report");
+  // The cause alone would leave open whether the run stopped, and why it fails in the end.
+  console_.Print("The run goes on without a log and ends with exit value 255.\n");
   failed_ = true;
   return false;
 }
@@ -80,11 +82,18 @@
   Result<size_t> written = os_.WriteSome(file_.get(), line.data(), line.size());
   if (written && written.value() == line.size()) return;
   console_.Print("Unable to write the log %s !\n", path_.c_str());
-  if (written)
+  // The line is named by its time, which holds no blank, and its word. The fields are left out:
+  // they are UTF-8 by now, and the console draws code page 437.
+  std::string event = line.substr(0, line.find(' ') + 1 + word.size());
+  if (written) {
     console_.Print("Only %d of the %d bytes of a line were written.\n", int(written.value()),
                    int(line.size()));
-  else
+    console_.Print("The log holds only part of the line %s.\n", event.c_str());
+  } else {
     Sysreport(console_, written.error(), "System Report");
+    console_.Print("The log lacks the line %s.\n", event.c_str());
+  }
+  console_.Print("No later line of this run is logged; it ends with exit value 255.\n");
   // Later lines would leave holes in the record: it ends here.
   file_.Drop();
   failed_ = true;
